When the recharge clock picture test fails, its messages say too little to act on. The swept-side failure gives a bare angle with no unit and neither brightness. The missing-frame failure does not say which frame is absent, the width comparison has no explanation, and the skill whose icon was drawn is not named. Make the failure texts say which skill and icon were used, where on the clock a sample lies, and what colour was read at which pixel. A failed picture should be diagnosable from the log alone. The test's conditions and thresholds must stay as they are.

The test compares two skill images, one plain and one with a half-run clock, at five angles on each side. The comparisons are sound, but the texts attached to them are uneven. Three of them give an angle, and only the last one adds the word "degrees" and the two brightness values. For a picture test this matters more than usual, because whoever reads the log does not have the bitmap in front of them and has to rebuild the scene from the text.

The swept-side check is the weakest. Its condition is on std::abs(swept - icon), so on failure the framework prints that difference and the limit 6, and the message adds only "the swept side changed at" and a number. Neither swept nor icon appears, so I cannot tell whether the swept half got darker or brighter. That is the first thing I would ask, because a darker pixel suggests the shade covers the wrong half, while a brighter one suggests something else is drawn on top.

The cause is that Brightness reduces a pixel to one int as soon as it is read. The colour and the coordinates are not in that int, so no message built from it can report them. Adding a few more numbers to each message would help with brightness but would still lose the colour and the place. The place is useful because GdiGetPixel returns black outside the bitmap, so a misplaced image would look like an icon that is simply too dark.

I therefore keep the pixel as a small value, PixelSample, with its x, its y and its GdiColor, and let it compute the same sum of red, green and blue when a check needs it. One stream operator prints a sample as its brightness, its three channels and its pixel position. The alternative is to write the channels out in each message, but that repeats the same long expression for four samples and invites the texts to drift apart again. The channels are uint8_t, so the operator has to convert them to int; otherwise the stream would print them as characters.

Take 45 degrees with a clocked pixel of red 90, green 80, blue 70 and a plain pixel of red 100, green 90, blue 80. The sums are 240 and 270, and the difference of 30 exceeds 6, so the check fails both before and after. Today the text is "the swept side changed at 45". With the new lines it says 45 degrees clockwise from the top, then gives 240 with its channels and pixel for the image with the clock, and 270 with its own for the image without it. The darkening by 10 in each channel can then be read directly.

The opposite side is already better served. At degrees equal to 20 the mirrored sample sits at 340, and with left at 210 and iconMirror at 240 the condition 840 < 720 is false. The present text gives 340 degrees and both sums. The new text keeps the angle and both sums and adds the channels and positions. I use the same wording, "degrees clockwise from the top", in all three messages, because the comment in the test describes the sweep as running clockwise from the top middle, and a reader of the log should not have to guess the origin or the direction.

The checks ahead of the loop need the same care. ASSERT_TRUE(screen && plain && clocked) folds three different faults into one sentence about the images. FindListed with an empty path returns null when there are no frames at all, which also happens when the display list fails to parse, so a null screen is not a missing image. I split the condition into three assertions in the order screen, plain, clocked, each with its own text. Together they demand exactly what the single one demands.

Two smaller texts go with this. Capture returns false when no frame is taken, but also when the bitmap cannot be created, so "no frame was drawn" claims more than is known; I word it as no picture being captured. The ASSERT_EQ on the two widths has no message at all, and a bare pair of numbers does not explain that equal offsets only meet the same spot of the icon when the images are equally wide.

The skill is found by a search for the first one with an icon, so its number depends on the demo table. I put a SCOPED_TRACE with the skill id and UiSkillGetIconFileId(skill) right after the assertion that the search succeeded. Every later failure in the test body then carries it, without repeating it in each message. Placing it earlier would not work, since skill is only final once the loop ends.

I leave the limits alone: 60 for the icon, 6 for the swept side, and the factors 4 and 3 for the darkened side. A minimum brightness for iconMirror is tempting, but it would be a new demand that depends on the icon's art, and it is not needed to explain a failure. The coordinates are truncated with int(x) and int(y) as today, so the same pixels are read. No separate test of the messages is needed; what must hold is that this test passes and fails on the same pictures as now. The new stream operator needs the ostream header, and the comment at the top gains a sentence on what a failure reports.

@@ -1,9 +1,11 @@
 // The skill image's recharge clock drawn in process on the headless device: a clock half run
-// leaves the swept half of the icon as it was and darkens the half still to run.
+// leaves the swept half of the icon as it was and darkens the half still to run. A failed
+// sample is reported with its place on the clock, its colour and its pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "hv/const/constskill.h"
@@ -42,9 +44,21 @@
     }
 };
 
-int Brightness(const GdiBitmap& bitmap, float x, float y) {
-    const GdiColor c = GdiGetPixel(bitmap, int(x), int(y));
-    return int(c.red) + c.green + c.blue;
+// One pixel of the picture, kept whole so that a failure can show what was read and where.
+struct PixelSample {
+    int x, y;
+    GdiColor color;
+    int Brightness() const { return int(color.red) + color.green + color.blue; }
+};
+
+PixelSample SampleAt(const GdiBitmap& bitmap, float x, float y) {
+    return {int(x), int(y), GdiGetPixel(bitmap, int(x), int(y))};
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+    return out << "brightness " << s.Brightness() << " (red " << int(s.color.red) << ", green "
+               << int(s.color.green) << ", blue " << int(s.color.blue) << ") at pixel " << s.x
+               << ", " << s.y;
 }
 
 TEST_F(GmCtlSkillClockPicture, AHalfRunClockDarkensOnlyTheHalfStillToRun) {
@@ -52,6 +66,8 @@
     while (skill < SKILLS && !UiSkillGetIconFileId(skill))
         ++skill;
     ASSERT_LT(skill, SKILLS) << "the demo table has no skill with an icon";
+    SCOPED_TRACE(testing::Message() << "skill " << skill << ", icon file "
+                                    << UiSkillGetIconFileId(skill));
     // 300 of 600 seconds left, long enough that the sweep stays at half while the test runs.
     static const float HALF[2] = {300, 600};
     Next([skill] {
@@ -60,13 +76,16 @@
     });
     GdiBitmap bitmap;
     std::vector<ListedFrame> frames;
-    ASSERT_TRUE(Capture(&bitmap, &frames)) << "no frame was drawn";
+    ASSERT_TRUE(Capture(&bitmap, &frames)) << "no picture of a drawn frame was captured";
     const ListedFrame* screen = FindListed(frames, {});
     const ListedFrame* plain = FindListed(frames, {PLAIN});
     const ListedFrame* clocked = FindListed(frames, {CLOCKED});
-    ASSERT_TRUE(screen && plain && clocked) << "the images are not on the display list";
+    ASSERT_TRUE(screen) << "the display list is empty or malformed";
+    ASSERT_TRUE(plain) << "the image without a clock is not on the display list";
+    ASSERT_TRUE(clocked) << "the image with the clock is not on the display list";
     const PixelRect p = ToPixels(*plain, *screen, bitmap), c = ToPixels(*clocked, *screen, bitmap);
-    ASSERT_EQ(p.x1 - p.x0, c.x1 - c.x0);
+    ASSERT_EQ(p.x1 - p.x0, c.x1 - c.x0)
+        << "the images differ in pixel width, so their samples would not show the same spot";
     // The sweep runs clockwise from the top middle: at half run the right half is swept.
     const float radius = float(c.x1 - c.x0) / 4;
     const float pcx = float(p.x0 + p.x1) / 2, ccx = float(c.x0 + c.x1) / 2;
@@ -75,15 +94,21 @@
     for (const float degrees : {20.0f, 45.0f, 70.0f, 110.0f, 160.0f}) {
         const float dx = radius * std::sin(degrees * DEGREE);
         const float dy = -radius * std::cos(degrees * DEGREE); // rows grow downward
-        const int icon = Brightness(bitmap, pcx + dx, cy + dy);
-        const int iconMirror = Brightness(bitmap, pcx - dx, cy + dy);
-        const int swept = Brightness(bitmap, ccx + dx, cy + dy);
-        const int left = Brightness(bitmap, ccx - dx, cy + dy);
-        ASSERT_GT(icon, 60) << "the icon is too dark to show a darkening at " << degrees;
-        EXPECT_LE(std::abs(swept - icon), 6) << "the swept side changed at " << degrees;
-        EXPECT_LT(left * 4, iconMirror * 3)
-            << "the side still to run is not darkened at " << 360 - degrees << " degrees (" << left
-            << " vs the icon's " << iconMirror << ")";
+        const PixelSample icon = SampleAt(bitmap, pcx + dx, cy + dy);
+        const PixelSample iconMirror = SampleAt(bitmap, pcx - dx, cy + dy);
+        const PixelSample swept = SampleAt(bitmap, ccx + dx, cy + dy);
+        const PixelSample left = SampleAt(bitmap, ccx - dx, cy + dy);
+        ASSERT_GT(icon.Brightness(), 60)
+            << "the icon is too dark to show a darkening at " << degrees
+            << " degrees clockwise from the top\n  without the clock: " << icon;
+        EXPECT_LE(std::abs(swept.Brightness() - icon.Brightness()), 6)
+            << "the swept side changed at " << degrees
+            << " degrees clockwise from the top\n  with the clock: " << swept
+            << "\n  without the clock: " << icon;
+        EXPECT_LT(left.Brightness() * 4, iconMirror.Brightness() * 3)
+            << "the side still to run is not darkened at " << 360 - degrees
+            << " degrees clockwise from the top\n  with the clock: " << left
+            << "\n  without the clock: " << iconMirror;
     }
     GdiBitmapFree(&bitmap);
 }
